When saving a publisher identity fails, the error is often a poor guide. If writing stops partway, the files already made stay behind, and the next attempt is refused because of them. Leftover files are reported one per attempt, a target that is not a directory surfaces as a problem with a file inside it, and a failed lookup counts as "no such file". A failed certificate does not say which one failed. Please make a failed save clean up its own files, and make these errors name the real cause. Successful runs must behave as before.

The save step has a strict rule: if any of its five files is already there, it refuses to start. That rule is right for key material, but it works against the function when a write fails. `writeNewFile` creates the file first, then writes, syncs and closes it, and an error at any of these steps leaves the file on disk. The files completed before it stay there too.

Suppose the disk fills up while `intermediate.pem` is being written. Under the present lines `leaf.key`, `root.pem` and a partial `intermediate.pem` remain. The user frees some space and tries again, and is told that `root.pem` already exists, which is only a consequence of the first failure. After the change the first call removes those three files and rethrows the original error, so the retry starts clean.

The cleanup must delete only what this call has made. `O_EXCL` gives me the exact moment: once `openNoFollow` returns, the file is ours. So `writeNewFile` adds the path to a list right after the open. If another process creates `root.pem` between the check and the open, the open fails, the path is not recorded, and the other process's file stays. Simply removing all five names on failure would be shorter, but it would delete that file.

I use a list and a catch-all handler in `write` rather than letting `writeNewFile` clean up after itself. A local cleanup would cover the partial file but not the complete ones before it, and those block a retry just as well. A small owning class would also do, but there is a single place that needs this, and a `try` block is easier to follow there. The handler uses the overload of `std::filesystem::remove` that takes an `error_code`, because a second exception from a failed removal would replace the one that explains the problem. `throw;` then passes on the original exception with its type unchanged.

The existence check stops at the first name it finds. With `root.pem` and `leaf.key` left in `out`, the present message is "out/root.pem already exists". The user moves that file away and gets the same refusal for `leaf.key`. I collect the names first and then throw once, so the message becomes "out/root.pem already exists, also leaf.key". The start of the message is today's text, and with a single leftover file the whole message is identical. The exception is still a `CodeSigningError`.

The same loop treats any failure of `lstat` as if the file were absent, since it tests only for a result of 0. A permission or I/O error at that point is lost, and the call carries on to the writes. `Platform::linkStatus` already makes the distinction: it returns nothing for `ENOENT` and `ENOTDIR` and throws the file-system error otherwise. It does not follow links, so a dangling symbolic link still counts as existing.

Because `linkStatus` also treats `ENOTDIR` as absent, it does not help when the target itself is a regular file. `mkdir` reports `EEXIST` for anything that has the name, and the present code accepts that value without looking further. If `out` is a regular file, all five lookups fail, and the call then stops at opening `out/leaf.key`, so the error names a file that was never the problem. The new check runs straight after `mkdir` and reports `out` itself, with "Cannot write into directory" and `ENOTDIR`. I raise it through `throwFileError`, so it is still a file-system error carrying that errno.

For that check I use `std::filesystem::is_directory`, which follows links. Today a link to an existing directory works, because `mkdir` gives `EEXIST` and the paths below it resolve normally, and that should continue. A dangling link at the target now fails here instead of at the first open. If the status of the target cannot be read at all, `is_directory` throws a file-system error of its own, which also names the target.

The last gap is in `issue`. The call to `Certificates::issue` reports OpenSSL's reason, but nothing there says which certificate was being made, and `create()` makes three in a row. With a common name of 70 characters, OpenSSL probably rejects the subject entry, since its usual limit for that field is 64. The present error would then carry only that reason. The new one reads `Cannot issue certificate "..."`, with the requested common name in the quotes, followed by a colon and the same reason.

I wrap the call inside `issue` rather than at the three call sites in `create()`, so direct callers of `issue` benefit as well. The factory documents `std::runtime_error`, which is what I catch. `CodeSigningError` derives from it, so code that catches the base class still works. Other exceptions, such as `std::bad_alloc`, pass through unchanged.

On success nothing changes: the names, the contents, the modes and the order of the five files are the same, with `leaf.key` at 0600 and the others at 0644. If `mkdir` has just created the directory and a later write fails, the directory stays. That is harmless, because an existing directory is accepted on the next attempt. A process that is killed midway still leaves its files, since no handler runs then. The release tool passes a fresh identity straight to `write`, so it gains the clearer errors without any change of its own.

Tests should pin down the refusal and the target check first, as both are easy to set up. With `root.pem` and `leaf.key` present, the message should name both, and both files should keep their content. With a regular file as the target, the error should carry `ENOTDIR` and the target's path. The cleanup needs a write that fails after the first file exists, for example through a file size limit set for the process, followed by a check that none of the five names remains. For `issue`, a request that the factory rejects should give a message containing its common name.

@@ -2,7 +2,7 @@
  * Makes a three-level code signing identity and saves it as PEM files. create() issues root,
  * intermediate and leaf in that order, since each is signed with the key of the one before.
  * issue() translates a request into the general certificate factory's form, and write() stores the
- * result without replacing existing files.
+ * result without replacing existing files; when it fails partway, it removes what it has written.
  */
 #include "Tools/certificates/PublisherIdentity.hpp"
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Platform/FileIO.hpp"
 
@@ -22,9 +25,13 @@
 namespace Crypto = Platform::Crypto;
 
 // O_EXCL makes the open fail if the path exists, so a file that appears after write() has looked
-// is still not overwritten. The data is synced before the file is closed.
-void writeNewFile(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+// is still not overwritten. The data is synced before the file is closed. `created` gets the path
+// once the open has succeeded, so that the caller can remove the file if a later step fails; a
+// file that made the open fail belongs to someone else and is not listed.
+void writeNewFile(const std::filesystem::path& path, const std::string& bytes, mode_t mode,
+                  std::vector<std::filesystem::path>& created) {
   auto fd = Platform::openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  created.push_back(path);
   Platform::writeAll(fd.get(), bytes, path);
   Platform::syncFile(fd.get(), path);
   Platform::closeFile(std::move(fd), path);
@@ -34,6 +41,7 @@
 
 // The subject order is fixed as O, OU, CN, with unset optional fields left out. Key usage and path
 // length keep the factory's defaults, so key usage follows from the CA flag and the key type.
+// A failure of the factory is reported with the common name in front of its reason.
 Issued issue(const CertificateRequest& request, const Issued* issuer) {
   Certificates::CertificateRequest certificate;
   if (request.organization) {
@@ -53,7 +61,12 @@
   certificate.validFromSeconds = request.validFromSeconds;
   certificate.validForSeconds = request.validForSeconds;
   certificate.keyType = request.keyType;
-  return Certificates::issue(certificate, issuer);
+  try {
+    return Certificates::issue(certificate, issuer);
+  } catch (const std::runtime_error& error) {
+    throw CodeSigningError("Cannot issue certificate \"" + request.commonName +
+                           "\": " + error.what());
+  }
 }
 
 Identity create(const std::string& team, const std::string& name) {
@@ -84,26 +97,49 @@
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
     throw std::system_error(errno, std::generic_category(), "Cannot create " + directory.string());
   }
+  // mkdir reports EEXIST for a file of that name too. A link to a directory is accepted.
+  if (!std::filesystem::is_directory(directory)) {
+    Platform::throwFileError("Cannot write into directory", directory, ENOTDIR);
+  }
   const char* names[] = {"root.pem", "intermediate.pem", "leaf.pem", "leaf.key", "chain.pem"};
-  // All names are checked before the first write, so a file left from an earlier run stops the
-  // call with nothing written. lstat also counts a dangling symbolic link as existing.
+  // All names are checked before the first write, so files left from an earlier run stop the call
+  // with nothing written and are reported together. linkStatus also counts a dangling symbolic
+  // link as existing, and throws when it cannot tell.
+  std::vector<std::string> existing;
   for (const char* name : names) {
-    struct stat status {};
-    if (::lstat((directory / name).c_str(), &status) == 0) {
-      throw CodeSigningError((directory / name).string() + " already exists");
+    if (Platform::linkStatus(directory / name)) {
+      existing.push_back(name);
     }
+  }
+  if (!existing.empty()) {
+    std::string message = (directory / existing.front()).string() + " already exists";
+    for (std::size_t i = 1; i < existing.size(); ++i) {
+      message += (i == 1 ? ", also " : ", ") + existing[i];
+    }
+    throw CodeSigningError(message);
   }
   std::string root = Crypto::pemEncode(identity.root.certificate.get());
   std::string intermediate = Crypto::pemEncode(identity.intermediate.certificate.get());
-  // The leaf's key is the one private key saved, readable by its owner alone. The keys of the root
-  // and the intermediate stay in the Identity, so the files cannot be used to issue more
-  // certificates.
-  writeNewFile(directory / "leaf.key", Crypto::pemEncode(identity.leaf.key.get()), 0600);
-  writeNewFile(directory / "root.pem", root, 0644);
-  writeNewFile(directory / "intermediate.pem", intermediate, 0644);
-  writeNewFile(directory / "leaf.pem", Crypto::pemEncode(identity.leaf.certificate.get()), 0644);
-  // Issuers only, nearest to the leaf first; the leaf has its own file.
-  writeNewFile(directory / "chain.pem", intermediate + root, 0644);
+  std::vector<std::filesystem::path> created;
+  try {
+    // The leaf's key is the one private key saved, readable by its owner alone. The keys of the
+    // root and the intermediate stay in the Identity, so the files cannot be used to issue more
+    // certificates.
+    writeNewFile(directory / "leaf.key", Crypto::pemEncode(identity.leaf.key.get()), 0600, created);
+    writeNewFile(directory / "root.pem", root, 0644, created);
+    writeNewFile(directory / "intermediate.pem", intermediate, 0644, created);
+    writeNewFile(directory / "leaf.pem", Crypto::pemEncode(identity.leaf.certificate.get()), 0644,
+                 created);
+    // Issuers only, nearest to the leaf first; the leaf has its own file.
+    writeNewFile(directory / "chain.pem", intermediate + root, 0644, created);
+  } catch (...) {
+    // A removal that fails is passed over: the error that stopped the call is the one to report.
+    for (const auto& path : created) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace PublisherIdentity
